When a test opens a screen that it has not scripted, the failure gives just the dialog's objectName, which is blank if nobody set one. The failure should identify the dialog even then, and should tell the test's author which screens do have a handler and which screens were opened up to that point. A mistyped name or a wrong turn in the flow can then be recognised from the failure itself.

runModal looks up a handler by dialog.objectName(), and when the lookup fails it reports "unexpected screen: " followed by that name. The name is the key that failed to match, so it is the least informative thing to print on its own. Three different mistakes end in this branch: the test registers a handler under a slightly different name, the flow reaches a screen that the test never meant to open, or the dialog has no objectName at all. The present text does not tell the first two apart, and for the third it ends right after the colon.

Everything needed to tell them apart is already at hand in that branch. The dialog knows its class through metaObject() and its caption through windowTitle(), handlers_ holds the names the test registered, and openedScreens holds the path so far. The current dialog's name is appended to openedScreens before the lookup, so the list always ends with the screen that failed, and the message should say so. I keep this in the failure text instead of adding checks elsewhere, because the result, QDialog::Rejected, and the condition for failing are both right as they are.

Take a dialog of class OrderDialog with the objectName orderEntry and the title Order, opened after login, in a test with handlers for login and orderList. Today the failure reads "unexpected screen: orderEntry". With the change, the same line continues with (OrderDialog, title "Order"). Two further lines follow: the handlers as "login, orderList" and the opened screens as "login, orderEntry". If the same dialog has no objectName, today's text is "unexpected screen: " and nothing more. The new text says (no objectName) in that position and still gives the class and title.

A few details matter. handlers_ is a QHash, so its keys come in no useful order, and I sort them to keep the message stable between runs. The opened screens must stay in the order they were opened, so the sorting belongs to the handler names and not to the shared list formatting. An empty name inside either list gets the same (no objectName) label, because otherwise it would be a gap between two commas. A test without any handlers gets "none". The class name is only as precise as the meta-object: a subclass declared without Q_OBJECT reports its nearest base that has one, which is why the title is printed too. Titles can contain percent signs, so I fill all three placeholders in one arg call, which does not substitute into text already inserted.

For a named dialog, the message still begins with "unexpected screen: " and the objectName, so any check that looks for that substring keeps matching. A test should use EXPECT_NONFATAL_FAILURE to pin down the label for an unnamed dialog, the sorted handler names and the "none" case, and should confirm that runModal still returns QDialog::Rejected.

@@ -13,6 +13,33 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A screen's name for a failure message; an empty one is spelled out, or it would read as a gap.
+QString screenLabel(const QString& objectName)
+{
+    return objectName.isEmpty() ? QStringLiteral("(no objectName)") : objectName;
+}
+
+// The class and title identify a dialog whose objectName is missing or unfamiliar.
+QString describeScreen(const QDialog& dialog)
+{
+    return QStringLiteral("%1 (%2, title \"%3\")")
+        .arg(screenLabel(dialog.objectName()), QString::fromLatin1(dialog.metaObject()->className()),
+             dialog.windowTitle());
+}
+
+// The names in the order given, or "none".
+QString listScreens(const QStringList& names)
+{
+    QStringList labels;
+    for (const QString& name : names)
+        labels << screenLabel(name);
+    return labels.isEmpty() ? QStringLiteral("none") : labels.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void ScriptedUi::showMessage(const QString& text, const QString& title)
 {
@@ -83,7 +110,12 @@
     openedScreens << dialog.objectName();
     auto it = handlers_.constFind(dialog.objectName());
     if (it == handlers_.constEnd()) {
-        ADD_FAILURE() << "unexpected screen: " << dialog.objectName().toStdString();
+        // Sorted, as the hash has no order of its own.
+        QStringList scripted = handlers_.keys();
+        scripted.sort();
+        ADD_FAILURE() << "unexpected screen: " << describeScreen(dialog).toStdString()
+                      << "\n  screens with a handler: " << listScreens(scripted).toStdString()
+                      << "\n  screens opened so far, this one last: " << listScreens(openedScreens).toStdString();
         return QDialog::Rejected;
     }
     // Set first, so a handler that neither accepts nor rejects the dialog yields Rejected, as
